A long {comment_italic} continues on another line when it is wider than the column, but other text printed in the comment style does not. Boxed comments, labels over tablature, chord grids and ABC, LilyPond or text block sections, picture captions, and the boxed notice for a picture that cannot print are each placed on a single line however long they are, so their ends can run off the paper or into the second column. These texts should continue on further lines too, with a little room kept for the frame when boxed. Text that fits should print as it does now.

The layout already has an answer for a comment that is too wide, but only one of the cases in AddDirective uses it. The CommentItalic case builds an LtComment line, passes it to lines_.Wrap with ColumnWidth(), and adds one markup line per piece. The CommentBox case passes d->Value straight into a single Box run. The labels of tablature, grid and verbatim sections become a single Text run, and AddImage makes a single Box run of image.Problem and a single Text run of image.Title. None of those places measures the text.

Nothing in these places breaks the line later on. Each one adds a complete markup line ending in NewLine(), and a Box or Text run holds whatever string it is given. Text is data for the renderer, so I don't expect it to look for break points by itself, and the existing wrapping of italic comments points the same way. The width therefore has to be dealt with here, before the runs are made.

Take a column of 5000 twips and a boxed comment whose text measures 9000. Today the result is one line with one Box run, and about 4000 twips of it lie beyond the column. With the change, the text is wrapped to 4880 twips and gives at least two lines, each with a Box run of its own. A boxed comment of 3000 twips gives one line with one Box run both before and after, in the same Comment style and with the same text.

I could copy the wrapping loop from the italic case into each of the other cases, but that makes the same few lines appear six times with small differences. A single member function, AddComment, is better: it takes the text, how it should look, and an optional placing. The look can be a Kind, because Kind::Text, Kind::Italic and Kind::Box already name the three appearances needed, and a separate enum would only repeat them. The italic comment then goes through the same function, so the behaviour is defined once.

AddCentred already wraps titles, but it isn't a good base for this. It takes its alignment from the titles and wraps to fullWidth_, while a comment or a caption belongs to the current column. With two columns on, wrapping to the full width would still let a label run into the neighbouring column. ColumnWidth() is what the italic case uses, and it is the right limit for these texts as well.

A box needs slightly more care, because its frame is drawn around the text. If the text fills the column exactly, the frame lands outside it. I keep 120 twips back for that, a twelfth of an inch. The consequence is that a boxed text of 4950 twips in a column of 5000, which stays on one line today, now continues on a second. That is a deliberate choice, and the exact padding the renderer gives the frame still has to be checked against this number. A long boxed text becomes several framed lines, one below the other, just as several boxed comments in a row would be. One frame around all the lines would need a new kind of run and support in the renderer, which is far more than this problem calls for.

Pieces may keep the blank at which the line was broken. In plain or italic text at the left edge it does no harm, and the italic comment keeps its pieces untouched today, so I leave those alone. Inside a frame the blank would widen the box, and in a centred or flush right caption it would shift the text. I therefore trim the pieces when the text is boxed or has a placing, and only when there is more than one piece. A text that fits keeps its exact characters.

The caption brings in the placing. AddImage currently builds placed from the comment style and, when image.Align is not negative, a Centre run. AddComment supplies the style runs itself, so AddImage should hold only the alignment part. The picture is then added with the comment style, the placing and the picture run, in the same order as now. Each piece of the caption repeats the placing, so every line of a long caption stands as the picture does.

Empty values deserve a thought. The labels and the caption are only printed when they are not empty, and those checks stay. A boxed comment without text produces a line with an empty Box today, and it should still do so, provided Wrap returns one piece for an empty line. It probably does, since blank lyric lines presumably take the same route, but a test should confirm it.

Tests should use a narrow surface and check that a long boxed comment gives several lines with one Box run each, and that the words joined together are the original ones. The same check suits a long tablature label and a long centred caption, where each line must also carry the Centre run. One case with two columns on should show the narrower limit being used. Finally, a short text of each sort should produce exactly the runs it produces today.

@@ -163,6 +163,9 @@
     std::optional<TextStyles> songStyles_; // the song's own, once a directive changed a copy
     void AddChorusAgain(const QString& label);
     void AddWrapped(const SongLine& line, double width);
+    // Text in the comment's style: plain (Kind::Text), Kind::Italic or Kind::Box. Wider than the
+    // column, it goes on in a line more; the placing runs stand before each piece.
+    void AddComment(const QString& text, Kind look, const MarkupLine& placing = {});
     void AddCentred(const QString& style, const QString& text);
     // The run that places the titles: centred unless "{titles: left|right}" says otherwise.
     MarkupLine TitleAlignment() const;
@@ -394,6 +397,33 @@
     }
 }
 
+// Italic and boxed comments, the labels of tablature, grids and verbatim sections, captions.
+void SongLayout::AddComment(const QString& text, Kind look, const MarkupLine& placing)
+{
+    // A box's frame stands around its text: room for it, in twips.
+    constexpr double kFrameRoom = 120;
+    const bool boxed = look == Kind::Box;
+    SongLine whole;
+    whole.LineType = LtComment;
+    whole.Text = text;
+    const QList<SongLine> pieces = lines_.Wrap(whole, boxed ? ColumnWidth() - kFrameRoom : ColumnWidth());
+    // The blank a line is broken at would show in a frame, and move a centred or flush right piece.
+    const bool trims = pieces.size() > 1 && (boxed || !placing.isEmpty());
+    const MarkupLine style = StyleRuns(out_.Printed, QStringLiteral("Comment"));
+    for (const SongLine& piece : pieces) {
+        const QString shown = trims ? piece.Text.trimmed() : piece.Text;
+        MarkupLine runs = style + placing;
+        if (boxed) {
+            runs << MarkupRun{Kind::Box, shown, 0, false};
+        } else {
+            if (look == Kind::Italic)
+                runs << Run(Kind::Italic);
+            runs << Text(shown);
+        }
+        Add(runs + NewLine());
+    }
+}
+
 bool SongLayout::AddDirective(const SongLine& line)
 {
     const std::optional<DirectiveParts> d = SplitDirective(line.Text);
@@ -425,20 +455,13 @@
             out_.Printed.PrintChordsFlag = true;
         return true;
     }
-    case DirectiveKind::CommentItalic: {
-        SongLine text;
-        text.LineType = LtComment;
-        text.Text = d->Value;
-        for (const SongLine& piece : lines_.Wrap(text, ColumnWidth()))
-            Add(comment + MarkupLine{Run(Kind::Italic), Text(piece.Text)} + NewLine());
-        return true;
-    }
+    case DirectiveKind::CommentItalic: AddComment(d->Value, Kind::Italic); return true;
     case DirectiveKind::ColumnBreak:
         // "{cb: text}" is a boxed comment; a column break has no text and is read as one.
         if (d->Name != QLatin1String("cb"))
             return false;
         [[fallthrough]];
-    case DirectiveKind::CommentBox: Add(comment + MarkupLine{{Kind::Box, d->Value, 0, false}} + NewLine()); return true;
+    case DirectiveKind::CommentBox: AddComment(d->Value, Kind::Box); return true;
     case DirectiveKind::StartOfChorus:
     case DirectiveKind::StartOfBridge:
     case DirectiveKind::StartOfVerse:
@@ -451,7 +474,7 @@
         if (kind == DirectiveKind::StartOfGrid)
             StartGrid();
         if (const QString label = SectionLabel(d->Value); !label.isEmpty())
-            Add(comment + MarkupLine{Text(label)} + NewLine());
+            AddComment(label, Kind::Text);
         return true;
     case DirectiveKind::EndOfGrid:
         inTab_ = false;
@@ -477,7 +500,7 @@
                                                               : Verbatim::Preformatted;
         verbatimEnd_ = VerbatimSectionEnd(kind);
         if (const QString label = SectionLabel(d->Value); !label.isEmpty() && verbatim_ != Verbatim::Hidden)
-            Add(comment + MarkupLine{Text(label)} + NewLine());
+            AddComment(label, Kind::Text);
         return true;
     case DirectiveKind::Chorus: AddChorusAgain(d->Value); return true;
     case DirectiveKind::Image: AddImage(d->Value); return true;
@@ -504,21 +527,21 @@
     if (!image.Problem.isEmpty()) {
         if (ctx_.Options.ReportReductions)
             ctx_.Msg.Show(song.SongTitle + QStringLiteral(": ") + image.Problem);
-        Add(comment + MarkupLine{{Kind::Box, image.Problem, 0, false}} + NewLine());
+        AddComment(image.Problem, Kind::Box);
         return;
     }
     // The picture and its caption stand alike: left, centred or flush right.
-    MarkupLine placed = comment;
+    MarkupLine placing;
     if (image.Align >= 0) {
         MarkupRun align = Run(Kind::Centre);
         align.Value = image.Align;
-        placed << align;
+        placing << align;
     }
     MarkupRun picture{Kind::Image, image.Path, image.Height, false};
     picture.Width = image.Width;
-    Add(placed + MarkupLine{picture} + NewLine());
+    Add(comment + placing + MarkupLine{picture} + NewLine());
     if (!image.Title.isEmpty())
-        Add(placed + MarkupLine{Run(Kind::Italic), Text(image.Title)} + NewLine());
+        AddComment(image.Title, Kind::Italic, placing);
 }
 
 void SongLayout::StartGrid()
